The code that words the failure line after a test child ends uses an empty branch just to skip cases and mixes decoding the wait status with other causes. Make the order of causes easy to read, with the reported texts and their precedence unchanged.

Once the child is gone, `reason` starts as a copy of `stopped`, and an if/else chain then fills it in. The first branch of that chain tests `!reason.empty()` and contains only a comment. It exists so that the later branches are skipped when the parent stopped the child. Those branches mix two kinds of question: two decode the wait status with the `WIFSIGNALED` and `WIFEXITED` macros, while the last asks whether `relay.pending` still holds a test. A reader has to work through all of it to see a simple order of precedence.

I want that order to read as a sequence: the parent's own reason, then whatever the status says, then an unfinished test. Decoding the status needs nothing but the integer, so it fits a small helper beside `signalText`, which already words the signal part. The helper returns an empty string when the status shows no problem, the same convention that `reason` already follows. Wrapping the chain in a test of `stopped.empty()` would also remove the hollow branch, but it would nest the code one level deeper and keep the macros mixed with the pending check. That check stays out of the helper, because it concerns the relay and not the exit status.

The precedence has to hold exactly. A child killed by the parent has a SIGKILL status, so the status may be consulted only while `reason` is empty. For a hung check, `reason` keeps its "hung: ..." text both now and afterwards. With `stopped` empty and a child that died of signal 11, both forms give "crashed with signal 11 (...)", even when a test is pending. With exit status 0 and a pending test, the helper returns an empty string and the result is still "the test child ended without a result". With nothing pending, `reason` stays empty and no failure is added.

Since the outcome is meant to be identical, no expectation needs to change. Tests that pin this down should cover a stopped child, a crash, a non-zero exit and a clean exit with a test still pending, and compare the reason text as well as the tally.

@@ -122,6 +122,16 @@
   return "signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")";
 }
 
+// What the wait status says went wrong with the child; empty after a clean exit.
+std::string exitProblem(int status) {
+  if (WIFSIGNALED(status)) return "crashed with " + signalText(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the test child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " (a sanitizer report, or exit() in the plug-in)";
+  }
+  return "";
+}
+
 // How often the parent looks at the child's progress.
 constexpr int kWatchIntervalMs = 200;
 
@@ -243,16 +253,8 @@
   // Tested first because a child killed by the parent also ends with SIGKILL and would otherwise
   // read as a crash.
   std::string reason = stopped;
-  if (!reason.empty()) {
-    // The parent stopped it.
-  } else if (WIFSIGNALED(status)) {
-    reason = "crashed with " + signalText(WTERMSIG(status));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    reason = "the test child exited with status " + std::to_string(WEXITSTATUS(status)) +
-             " (a sanitizer report, or exit() in the plug-in)";
-  } else if (!relay.pending.empty()) {
-    reason = "the test child ended without a result";
-  }
+  if (reason.empty()) reason = exitProblem(status);
+  if (reason.empty() && !relay.pending.empty()) reason = "the test child ended without a result";
   if (!reason.empty()) {
     if (!relay.note.empty()) reason += " " + relay.note;
     if (victim != group) reason += "; the rest of group " + group + " did not run";
